The test for 16-bit mount options stored as oversized DWORDs is too permissive. It accepts any error from the read, and even a successful read as long as the value differs from the default. Reading such a record should be pinned to the documented result: status 34 and no record handed out, for values from the first that does not fit up to the largest DWORD. The record should read normally once the default is stored again. The tests should also show that a record made unreadable by an oversized option or an overlong NIC subkey name does not hide another file system from enumeration or lookup.

The loop over `Threads`, `Timeout` and `MountRetry` stores 0x10000 plus the row's default and reads the record back. Its only check on the read sits inside `if (rc == 0)`, and it only asks that the value differs from `row->def`. If the read fails, nothing is checked, neither the status nor whether a record came out. If the read succeeds with some other wrong number, the test is satisfied too.

The store's contract is more precise than that. `fstab.h` gives 34 for a stored value wider than its field, naming a 16-bit option stored as a DWORD beyond 65535, and says that a failed `FstabReadMntArgs` hands out no record. So I can expect exactly 34 and a null pointer. I write 34 as a plain number, because the test already spells 111 that way for the overlong NIC name.

Take a row whose default is 8, as an example. The present lines store 65544. A read that returns 0 with 1 in the field passes, because 1 is not 8, and so does a read that fails with an unrelated status such as 5. Under the new lines both outcomes fail, since only 34 with no record is accepted. The old check is not lost: a read that returns 0 with the default in the field fails the status comparison. I keep the useful part of its message by streaming `MntDescGet(row, refused)` after the null check. That expression is evaluated only when the check fails, so `refused` is then a real record.

One stored value per option is also thin. Adding 65536 to the default catches truncation to the default, but it does not touch the edges of the range. I therefore store three values: 0x10000, the first that does not fit; 0x10000 plus the default, as today; and 0xFFFFFFFF, the largest DWORD. The first has low bits of zero, so a reader that cuts the value and then treats zero as unset is caught as well. Should a default be 0, the first two values coincide, which is harmless.

The loop already puts the default back before it moves to the next name, but it never looks at the result. I read the record once more at that point and expect 0 and the default value. This shows that the refusal came from the oversized value and not from something else in the record, and that a failed read leaves nothing behind that blocks a later one. I considered a fitting value at the very top of the range, such as 65535, but the row's own maximum may be lower. The default is the value I can rely on here.

The refusal also has a consequence that deserves a case of its own. Once a single oversized value makes a record unreadable, the question is what happens to the other file systems. `fstab.h` says that walks over every record pass over such a subkey, and it counts both an enumeration and a find as walks. A regression there would be worse than the original misread, because one bad value would hide healthy mounts.

For that case I create `E:`, `F:` and `G:`. `E:` gets `Threads` set to 0x10000, `F:` gets a NIC subkey with a 16-character name, and `G:` stays healthy. Subkeys are enumerated in the order of their upper-cased names, so both broken records come before the good one, and a walk that stops at the first error cannot reach it. `FstabEnumOpen` must return `data-G`, `FstabEnumNext` must then return 2, and `FstabFindByFsname` must find `data-G` with the mount point `G:`.

I do not assert what a lookup of a broken file system's own name returns, because the header does not state that clearly enough for a test to fix it. The three subkeys are made in a short loop inside the new case, so the shared fixture stays as it is. The opening comment and the comment above the first test now mention the refusal and the other file systems, so that they describe what the tests check.

@@ -1,6 +1,7 @@
 // Values wider than the record field that takes them. The Fstab store keeps
 // the 16-bit options as DWORDs: a stored value that does not fit its field
-// is not read as another value that does.
+// is not read as another value that does, and the record it makes unreadable
+// does not hide the other file systems' records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 class FstabWideValuesTest : public mount_test::MountTest {};
 
 // A 16-bit option that another tool stored as a DWORD too large for it: the
-// read does not take its low 16 bits as the option.
+// read refuses the record with 34 rather than take its low 16 bits as the
+// option, and reads the record again once the default is stored.
 TEST_F(FstabWideValuesTest, a_stored_16_bit_option_too_large_is_not_read_as_its_low_bits) {
   const std::string key = std::string(FSTAB_KEY) + "\\E:";
   set_sz(key, "Fsname", "data1");
@@ -28,16 +30,22 @@
     for (const MntDesc* d = MntDescTable; d->type != MNTDESC_TYPE_END; ++d)
       if (d->reg_name && strcmp(d->reg_name, name) == 0) row = d;
     ASSERT_NE(row, nullptr);
-    // 65536 more than the default: its low 16 bits are the default itself.
-    set_dword(key, name, static_cast<DWORD>(0x10000 + row->def));
+    // The first value too large, 65536 more than the default (its low 16 bits
+    // are the default itself), and the largest DWORD.
+    for (const DWORD stored :
+         {DWORD{0x10000}, static_cast<DWORD>(0x10000 + row->def), DWORD{0xFFFFFFFF}}) {
+      SCOPED_TRACE(stored);
+      set_dword(key, name, stored);
+      MntArgs* refused = nullptr;
+      EXPECT_EQ(FstabReadMntArgs("E:", &refused), 34);
+      EXPECT_EQ(refused, nullptr) << "read as " << MntDescGet(row, refused);
+      MntArgsFree(&refused);
+    }
+    set_dword(key, name, static_cast<DWORD>(row->def));
     MntArgs* r = nullptr;
-    int rc = FstabReadMntArgs("E:", &r);
-    if (rc == 0) {
-      EXPECT_NE(MntDescGet(row, r), row->def)
-          << "the stored " << 0x10000 + row->def << " was read as " << MntDescGet(row, r);
-    }
+    ASSERT_EQ(FstabReadMntArgs("E:", &r), 0);
+    EXPECT_EQ(MntDescGet(row, r), row->def);
     MntArgsFree(&r);
-    set_dword(key, name, static_cast<DWORD>(row->def));
   }
 }
 
@@ -71,4 +79,30 @@
   MntArgsFree(&r);
 }
 
+// Records that cannot be read, one for a 16-bit option too large and one for
+// a NIC subkey's name too long, are passed over by the walks: the file system
+// after them is still enumerated and found.
+TEST_F(FstabWideValuesTest, unreadable_records_do_not_hide_another_file_system) {
+  for (const char* drive : {"E:", "F:", "G:"}) {
+    const std::string key = std::string(FSTAB_KEY) + "\\" + drive;
+    set_sz(key, "Fsname", std::string("data-") + drive[0]);
+    set_sz(key, "MntPoint", drive);
+  }
+  set_dword(std::string(FSTAB_KEY) + "\\E:", "Threads", 0x10000);
+  set_dword(std::string(FSTAB_KEY) + "\\F:\\Nics\\0011223344556677", "Unused", 0);
+
+  FstabEnum* e = nullptr;
+  MntArgs* r = nullptr;
+  ASSERT_EQ(FstabEnumOpen(&e, &r), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->fsname, "data-G");
+  MntArgsFree(&r);
+  EXPECT_EQ(FstabEnumNext(e, &r), 2);
+  FstabEnumClose(&e);
+
+  ASSERT_EQ(FstabFindByFsname("data-G", &r), 0);
+  EXPECT_STREQ(r->mntpoint, "G:");
+  MntArgsFree(&r);
+}
+
 }  // namespace
